In the two territory modes, the remaining time stays empty for the whole battle and is filled in only in the frame where the time runs out, so players cannot see how long they still have to hold the ground. The battle time itself also stands still in battles decided by a score limit, in "Base Defensing" and under an unknown mode name, although the battle clock is running. Keep the battle time current in every mode while the battle runs, and keep the remaining time current throughout territory battles. When battles end and who wins must not change.

The cause of the second gap is that TimeUp does two jobs. It answers whether the limit is reached, and on the way it is what sets s_.BattleTime from now_ and s_.ClockStart. A mode that has no reason to ask about the limit therefore never refreshes the battle time. ScoreModes asks only when setting_.WinRule is 0, so a battle with a score limit goes straight to the reached test and leaves BattleTime where it was. The BaseDefensing and Other cases of the switch have no time limit to ask about either.

The remaining time has a different fault. In the territory case, the assignment to s_.TimeText sits inside the if (TimeUp()) block, next to End(mode). The text is thus written once, in the frame that ends the battle. ScoreModes handles the same rule differently: it calls End when the time is up and then writes the text in either case. I see no reason in the code for the territory modes to differ, since they are ended by the same LimTime.

Take a Territory battle with LimTime 5, looked at 65 seconds after its start. Today TimeUp sets BattleTime to 65, compares it with 300 and returns false, so TimeText is still an empty string. With the text written in each step, it is " 3:55", because 235 seconds remain. At 300 seconds both versions end the battle and write " 0:0".

Now take a Death Battle with WinRule 1 at the same 65 seconds. Today BattleTime is still 0, because nothing on that path calls TimeUp. If the clock is read at the start of Run, BattleTime is 65, and TimeText stays empty because this battle has no time limit to count down. That is what I want: the elapsed time is a fact about any battle, while the remaining time makes sense only under a limit.

So I split the reading from the question. ReadClock sets BattleTime and runs first in Run, before the switch, which covers each mode, including any that is added later. TimeUp becomes a const comparison of BattleTime with LimTime. The smaller alternative is to call TimeUp in the other cases and ignore its result, but that hides the side effect even deeper and has to be remembered for each new case. For the text, a small TimeRule holds the pair that ScoreModes already has, and both callers use it, so the two kinds of battle cannot drift apart again.

The order of operations needs some care. TimeRule keeps the order of ScoreModes, End first and the text second, so the score modes do exactly what they did. In the territory case the call stays after table_.SortPlayerByTime(), because the ranking has to be fresh when the battle ends. Reading the clock earlier cannot shift the end of a battle, since now_ is one fixed value for the whole step. The unsigned subtraction moves over unchanged together with its comment, so a wrap of the millisecond clock is still harmless.

There is an effect beyond the display. The network battle passes the BattleTime of an incoming message to StartClock, so a joining player takes over a time from another machine. If the host fills that message from this state, which is probable but still has to be checked, a battle with a score limit has been handing out 0 and will now hand out the real elapsed time. The drawing code probably shows TimeText as it finds it, and it is worth looking at a territory battle on screen to confirm that the text has room there.

Tests should fix the clock and step a Territory and a Group Territy Hegemonist battle partway, expecting the remaining time before the end and " 0:0" at the limit. A second group should step a score-limited battle, a "Base Defensing" battle and one with an unknown mode name, expecting BattleTime to follow the clock and TimeText to stay empty. One more check should pin that a territory battle is still running one second before its limit and has ended exactly at it, with a single booking.

@@ -112,6 +112,7 @@
       : s_(s), world_(world), table_(table), setting_(setting), book_(book), now_(plat::timeGetTime()) {}
 
   void Run() {
+    ReadClock();
     const GameMode mode = ModeOf(setting_.ModeName);
     switch (mode) {
       case GameMode::DeathBattle:
@@ -123,10 +124,7 @@
         HoldTerritory();
         if (mode == GameMode::GroupTerritory) TeamHeldTimes();
         table_.SortPlayerByTime();
-        if (TimeUp()) {
-          End(mode);
-          s_.TimeText = RemainingTimeText(setting_.LimTime, s_.BattleTime);
-        }
+        TimeRule(mode);
         break;
       case GameMode::BaseDefensing:
         BaseStep();
@@ -144,8 +142,7 @@
     table_.SortPlayer();
     if (mode == GameMode::GroupBattle) table_.TeamScore[2] = 1;
     if (setting_.WinRule == 0) {
-      if (TimeUp()) End(mode);
-      s_.TimeText = RemainingTimeText(setting_.LimTime, s_.BattleTime);
+      TimeRule(mode);
       return;
     }
     const bool reached = mode == GameMode::DeathBattle
@@ -154,10 +151,20 @@
     if (reached) End(mode);
   }
 
-  bool TimeUp() {
+  // The battle time as of this step. Read before any mode's own rules, so a
+  // battle that no time limit ends keeps it current too.
+  void ReadClock() {
     // Unsigned difference: right across the clock's wrap as across midnight.
     s_.BattleTime = static_cast<int32_t>((now_ - s_.ClockStart) / 1000u);
-    return int64_t{s_.BattleTime} >= int64_t{setting_.LimTime} * 60;
+  }
+
+  bool TimeUp() const { return int64_t{s_.BattleTime} >= int64_t{setting_.LimTime} * 60; }
+
+  // A battle limited by time: it ends when the time is up, and the remaining
+  // time is written in every step, the last one included.
+  void TimeRule(GameMode mode) {
+    if (TimeUp()) End(mode);
+    s_.TimeText = RemainingTimeText(setting_.LimTime, s_.BattleTime);
   }
 
   // Only the own player's time is counted here, on the clock; every other
